A device status can be asked for by instance id only. Much of Windows instead hands out device interface paths, such as `\\?\USB#VID_0B95&PID_772B#000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, which contain the instance id in another spelling. Such a path is passed to the lookup as it stands, so a user has to rewrite it by hand first.

Please accept a device interface path wherever an instance id is accepted here, including a path with a trailing reference string. The answer and any lookup error should still show the text that was requested. Plain instance ids must behave as they do now.

`locate_device_node` hands its `id` unchanged to `devices.locate`, first with `DeviceLookup::normal` and then with `DeviceLookup::phantom`. The device tree finds nodes by instance id, for example `USB\VID_0B95&PID_772B\000001`. A device interface path names the same node, but it has a prefix, a `#` where the id has a backslash, and an interface class GUID at the end. Nothing in the function recognises that spelling, so both lookups receive text that is not an instance id.

Take `\\?\USB#VID_0B95&PID_772B#000001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` as input. Under the present lines both lookups get that whole string. The configuration manager probably answers with `invalid_device_id`, code 30. `is_missing_node` does not count that code as absence, so the caller gets a `CM_Locate_DevNodeW failed` error for a device that may well be attached. With the change both lookups get `USB\VID_0B95&PID_772B\000001`, and the caller gets the node if it exists. The plain id `USB\VID_0B95&PID_772B\000001` has none of the path prefixes, so it reaches the lookups exactly as it does today.

The extraction needs some care, because replacing every `#` would be wrong. An instance id has three parts joined by two backslashes, and its last part may itself contain a `#`. Storage volumes are the usual case: `\\?\STORAGE#Volume#{1234}#0000000000100000#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}` has to become `STORAGE\Volume\{1234}#0000000000100000`. I therefore turn only the first two `#` characters into backslashes and leave later ones alone. For the same reason I find the class GUID by searching for `#{` from the end, since the instance part can hold a braced GUID too.

A path may also carry a reference string after the class GUID, separated by a backslash. The path spells the id's own backslashes as `#`, so the first backslash after the prefix must start the reference string. Cutting there before looking for the class GUID means that braces or `#` characters inside a reference string cannot confuse the search. I accept the prefixes `\\?\`, `\\.\` and `\??\`, because the same path circulates in the Win32 and the kernel form. An instance id does not start with a backslash, so none of the prefixes can be mistaken for the start of one.

Text that has a prefix but not the rest of the shape, such as `\\.\COM3`, yields nothing from the helper. It then goes to the lookups unchanged and fails as it does now. I prefer that to a new error text, because the configuration manager already judges malformed ids and its code is already reported.

I do the conversion inside `locate_device_node` rather than in `query_pnp_device_status`. That function is public as well, so its direct callers gain the same input form. It also keeps the requested text available under `id`, which the error message uses. The query's own `id` stays the trimmed request, so `deviceId` in the result still repeats what was asked for. The header documents the member in just that way, and a caller that matches answers to requests can go on doing so. I note this beside the returned record, because the looked-up id and the reported id can now differ.

One outcome changes for callers besides the successful lookup. A well-formed path to a device that is not registered now leads to the empty result, provided the phantom lookup answers with one of the two missing-node codes. Letter case needs no treatment: interface paths often come in lower case, and the device tree compares ids without regard to ASCII case.

Tests should pin down the USB path with and without a reference string, each of the three prefixes, and the volume path whose third `#` must survive. They should also check that `deviceId` holds the path as requested, that an absent device gives the empty result, and that `\\.\COM3` reaches the lookup untouched. A failure with code 19 for a path should name the path in its error, not the extracted id.

@@ -1,9 +1,13 @@
 /*
- * Looks up a device node by its instance id and reads its status flags and problem number. Results
- * have three outcomes: an error text, an empty optional for a device that is not there, or the
- * value. The JSON answer keeps the error and turns the empty optional into null.
+ * Looks up a device node by its instance id, or by a device interface path that contains one, and
+ * reads its status flags and problem number. Results have three outcomes: an error text, an empty
+ * optional for a device that is not there, or the value. The JSON answer keeps the error and turns
+ * the empty optional into null.
  */
 #include "native_system/pnp_device_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/record_json.h"
 #include "core/unicode_space.h"
@@ -19,6 +23,32 @@
   return result == results::invalid_devnode || result == results::no_such_devnode;
 }
 
+// What a device interface path starts with, in its Win32 and kernel forms.
+constexpr std::string_view interface_path_prefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// The instance id within a device interface path, or nothing for any other text:
+// `\\?\USB#VID_0B95&PID_772B#000001#{class guid}\reference` holds `USB\VID_0B95&PID_772B\000001`.
+std::optional<std::string> instance_id_of_interface_path(std::string_view text) {
+  const auto prefix = std::ranges::find_if(interface_path_prefixes,
+                                           [text](std::string_view start) { return text.starts_with(start); });
+  if (prefix == std::end(interface_path_prefixes)) return std::nullopt;
+  auto path = text.substr(prefix->size());
+  // The id's own backslashes are written as '#', so the first backslash starts the reference string.
+  path = path.substr(0, path.find('\\'));
+  const auto class_guid = path.rfind("#{");
+  if (class_guid == std::string_view::npos || !path.ends_with('}')) return std::nullopt;
+  std::string id(path.substr(0, class_guid));
+  // Only the first two '#' stand for backslashes; a later one belongs to the id's last part, as in
+  // the ids of storage volumes.
+  std::string::size_type at = 0;
+  for (int separator = 0; separator < 2; ++separator) {
+    at = id.find('#', at);
+    if (at == std::string::npos) return std::nullopt;
+    id[at] = '\\';
+  }
+  return id;
+}
+
 }  // namespace
 
 constexpr auto pnp_device_status_fields = core::fields(
@@ -31,8 +61,11 @@
 
 std::expected<std::optional<platform::DeviceInstance>, std::string> locate_device_node(
     const platform::DeviceNodes& devices, std::string_view id) {
-  if (auto present = devices.locate(id, platform::DeviceLookup::normal)) return *present;
-  auto registered = devices.locate(id, platform::DeviceLookup::phantom);
+  // An interface path is looked up by the instance id in it; the error text names the path as given.
+  const auto extracted = instance_id_of_interface_path(id);
+  const std::string_view instance_id = extracted ? std::string_view(*extracted) : id;
+  if (auto present = devices.locate(instance_id, platform::DeviceLookup::normal)) return *present;
+  auto registered = devices.locate(instance_id, platform::DeviceLookup::phantom);
   if (registered) return *registered;
   // Only the phantom lookup's error is judged; whatever made the normal lookup fail is dropped.
   if (is_missing_node(registered.error())) return std::nullopt;
@@ -58,7 +91,8 @@
                            "`: " + std::to_string(status.error().code));
   }
   // hasProblem comes from the flag bit in the status word, not from problemCode, so a non-zero
-  // problem number alone does not set it.
+  // problem number alone does not set it. deviceId repeats the request, even if that is an
+  // interface path and the node was found by the instance id in it.
   return PnpDeviceStatus{.deviceId = std::string(id),
                          .status = status->status,
                          .problemCode = status->problem,
